The processor and oversampler benchmarks only time whole 256-sample blocks. Many hosts run with much smaller buffers, where whatever a call costs regardless of its length is paid far more often, and today no figure shows that. I want timings for host buffers of 16 to 128 samples: CLEAN and HEAT on the programme, HEAT on silence, and our oversampler next to JUCE's. CLEAN and HEAT on the programme also need one length that does not divide the block. Results must be directly comparable with the 256-sample ones, and the existing benchmarks must keep their names and meaning.

Today runProcessor fills a 256-sample buffer and makes one processor.process call on it per iteration. runOversampler does the same with one trip up and one down. Both therefore measure the most favourable case, in which anything a call costs whatever its length is spread over 256 samples. The registrations vary the oversampling argument and the character, but not the length of a call.

That hides a real cost. At 48 kHz a host running with 64-sample buffers calls the plug-in four times for the audio one iteration covers, and at 16 samples it calls sixteen times. The engine derives per-block values from the parameter fields and sets its smoother targets once per block, so some of the work does scale with the number of calls. If that fixed part grows, the present figures barely move, while a user with a small buffer notices it.

The first decision is what one iteration means. I could make an iteration one small buffer, but then the time per iteration would shrink with the size. The "realtime" counter would also be wrong, because bench::reportRealtime counts 256 samples per iteration. I would need a second reporting function, and readers would have to divide before comparing anything.

So I keep an iteration at 256 samples of audio and cut that block into host buffers. The microseconds per iteration then cover the same audio at every size, reportRealtime stays correct as it is, and the difference between two rows is the price of the extra calls. This also fits the purpose of the shared programme, which is that the counters can be set against each other.

The cutting is the same for the processor and the oversamplers, so it goes into one small helper, forEachHostBuffer. It passes a start and a length to a callable, and it shortens the last buffer when the size does not divide the block. With a size of 64 it gives starts 0, 64, 128 and 192, each 64 samples long. Under the present lines the same audio is always one call of 256.

The shortened last buffer matters because I also want an uneven length. With 33 samples the helper gives seven buffers, starting at 0 and ending at sample 231, and then one of 25. That makes eight calls, exactly as many as 32-sample buffers need. Comparing those two rows shows what awkward lengths cost without the number of calls getting in the way. The engine has passes that work four samples at a time, so a length of 33 is probably less convenient for it than 32.

For the processor each part is a juce::AudioBuffer that refers to a range of the existing buffer, so no samples are copied for it. The CLAP wrapper already hands processBlock a view, so this is a normal way to call the processor. CompressingProcessor prepares it for 256-sample blocks, and smaller ones stay within that maximum, just as with a host that announces a maximum and then sends less.

There is one trap in the silent case. AudioBuffer remembers that it has been cleared, and clear() does nothing while that mark is set. If I fetched the channel pointers once before the loop, the processor would write through the views while the parent buffer still believed it was clear, and later calls to clear() could leave old output in place. Calling getArrayOfWritePointers for every part resets the mark, so each buffer.clear() really writes zeros. The reason goes into a comment, because hoisting that call out of the loop looks like a harmless tidy-up.

When the size equals blockSize I keep the direct processor.process (buffer) call instead of passing a view of the whole buffer. A view is cheap, but the idle and bypassed runs are the ones where a small addition would show most, and the existing figures should go on measuring exactly what they measure now. The new size parameter of runProcessor defaults to blockSize, so its present callers need no attention either.

The gain reduction is still read once per iteration, after the last part. That is the same sample position in the programme at every size, so "reduction_dB" should come out practically the same for 16 and for 256. This makes it a useful check on the splitting: if the parts skipped or repeated samples, the detector would see a different signal and the counter would probably drift. Reading it after every part would average over different positions and lose that property.

In runOversampler the parts are sub-blocks of the AudioBlock that is already there, and each one goes up and down before the next starts. initProcessing still gets blockSize, because the host's maximum is the same and only the calls are shorter. At the default size the single sub-block covers the whole block, so the two existing oversampler benchmarks still make one trip up and one down per iteration. JUCE's class gets the same treatment, since a comparison at 256 samples alone says little about which one copes better with short calls.

Each oversampler is now built in two places, so I move the two construction lambdas into makeOversampler and makeJuceOversampler. Repeating JUCE's five constructor arguments would invite the two benchmarks to drift apart. The first argument of the oversampler benchmarks remains an exponent, where 1 means 2x, although it is called "oversampling" as in the processor benchmarks, where it is the factor. The split versions follow their unsplit counterparts here, because a row that disagreed with its own baseline would be worse than the existing inconsistency.

The new timings get benchmarks of their own, ending in Split, with the buffer size as a second named argument. Adding that argument to processBlock would change names such as "processBlock/HEAT/oversampling:2" and break comparison with saved results. The range runs from 16 to 128 in powers of two, since 256 is already covered by the benchmark without the suffix. I take CLEAN and HEAT rather than all four characters, because an unfiltered run gets longer with each registration, and the silent case needs only 1x, like its existing counterpart. A filter that merely says "processBlock" will now match the split runs too.

There is no assertion to write for a timing, but a few things are worth checking on a run. The old names should all be present. "reduction_dB" should agree between processBlock and processBlockSplit for the same character and factor. The names with buffer:33 should appear for CLEAN and HEAT at 1x. For the figures themselves I expect "realtime" to fall as the buffer shrinks, most steeply on silence, where little else is left to pay for, but that still has to be measured.

@@ -9,10 +9,22 @@
 using bench::blockSize;
 using bench::hostRate;
 
+/** Calls `body (start, numSamples)` for each host buffer that one 256-sample block is cut into:
+    `bufferSize` samples each, the last one shorter where that does not divide the block. */
+template <typename Body>
+void forEachHostBuffer (int bufferSize, Body&& body)
+{
+    for (int start = 0; start < blockSize; start += bufferSize)
+        body (start, juce::jmin (bufferSize, blockSize - start));
+}
+
 /** processBlock of a compressing setting (threshold -24 dB, 2:1, drive 5) in the given character,
-    stereo at 48 kHz in 256-sample blocks; the oversampling factor (1, 2, 4) is the argument.
+    stereo at 48 kHz; the oversampling factor (1, 2, 4) is the first argument. An iteration is one
+    256-sample block, handed over in host buffers of `bufferSize` samples, so that the times of
+    all sizes cover the same audio.
     Reports seconds of audio per second of CPU as "realtime" and the mean gain reduction in dB. */
-void runProcessor (benchmark::State& state, const char* character, bench::Feed feed, bool bypass)
+void runProcessor (benchmark::State& state, const char* character, bench::Feed feed, bool bypass,
+                   int bufferSize = blockSize)
 {
     bench::CompressingProcessor processor (character, state.range (0), bypass);
     if (! processor.readyOrSkip (state))
@@ -32,7 +44,16 @@
         else
             buffer.clear();
         block = (block + 1) % bench::programmeBlocks;
-        processor.process (buffer);
+        if (bufferSize == blockSize)
+            processor.process (buffer);
+        else
+            forEachHostBuffer (bufferSize, [&] (int start, int numSamples)
+                               {
+                                   // Asking for the write pointers each time marks `buffer` as no longer
+                                   // clear; without that the next clear() would do nothing.
+                                   juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, numSamples);
+                                   processor.process (part);
+                               });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         reductionDb += processor.gainReductionDb();
     }
@@ -56,6 +77,17 @@
     runProcessor (state, character, bench::Feed::programme, true);
 }
 
+/** processBlock in host buffers smaller than a block; their size is the second argument. */
+void processBlockSplit (benchmark::State& state, const char* character)
+{
+    runProcessor (state, character, bench::Feed::programme, false, (int) state.range (1));
+}
+
+void processBlockIdleSplit (benchmark::State& state, const char* character)
+{
+    runProcessor (state, character, bench::Feed::silence, false, (int) state.range (1));
+}
+
 /** processBlock of HEAT (as above) with each audio stage's share of the time, in per cent, as
     counters. Needs a benchmark build configured with -DTARVO_STAGE_PROFILE=ON; the clock reads
     themselves cost a little, so "realtime" here is below processBlock's. */
@@ -76,9 +108,10 @@
 #endif
 }
 
-/** Up and down with nothing in between, through `OversamplerType` built for the given exponent. */
+/** Up and down with nothing in between, through `OversamplerType` built for the given exponent;
+    each 256-sample block goes through in host buffers of `bufferSize` samples. */
 template <typename OversamplerType, typename Make>
-void runOversampler (benchmark::State& state, Make make)
+void runOversampler (benchmark::State& state, Make make, int bufferSize = blockSize)
 {
     auto oversampler = make ((int) state.range (0));
     oversampler->initProcessing (blockSize);
@@ -90,31 +123,59 @@
     for (auto _ : state)
     {
         juce::dsp::AudioBlock<float> block (buffer);
-        auto up = oversampler->processSamplesUp (block);
-        benchmark::DoNotOptimize (up.getChannelPointer (0));
-        oversampler->processSamplesDown (block);
+        forEachHostBuffer (bufferSize, [&] (int start, int numSamples)
+                           {
+                               auto part = block.getSubBlock ((size_t) start, (size_t) numSamples);
+                               auto up = oversampler->processSamplesUp (part);
+                               benchmark::DoNotOptimize (up.getChannelPointer (0));
+                               oversampler->processSamplesDown (part);
+                           });
     }
 
     bench::reportRealtime (state);
 }
 
+using Juce = juce::dsp::Oversampling<float>;
+
+std::unique_ptr<tarvo::Oversampler> makeOversampler (int exponent)
+{
+    return std::make_unique<tarvo::Oversampler> (exponent);
+}
+
+std::unique_ptr<Juce> makeJuceOversampler (int exponent)
+{
+    return std::make_unique<Juce> (2, (size_t) exponent, Juce::filterHalfBandPolyphaseIIR, true, true);
+}
+
 /** The product's oversampler alone. */
 void oversamplerOnly (benchmark::State& state)
 {
-    runOversampler<tarvo::Oversampler> (state, [] (int exponent) { return std::make_unique<tarvo::Oversampler> (exponent); });
+    runOversampler<tarvo::Oversampler> (state, makeOversampler);
 }
 
 /** JUCE's oversampler with the same design, for comparison. */
 void juceOversamplerOnly (benchmark::State& state)
 {
-    using Juce = juce::dsp::Oversampling<float>;
-    runOversampler<Juce> (state, [] (int exponent)
-                          { return std::make_unique<Juce> (2, (size_t) exponent, Juce::filterHalfBandPolyphaseIIR, true, true); });
+    runOversampler<Juce> (state, makeJuceOversampler);
+}
+
+/** Both again in host buffers smaller than a block; their size is the second argument. */
+void oversamplerOnlySplit (benchmark::State& state)
+{
+    runOversampler<tarvo::Oversampler> (state, makeOversampler, (int) state.range (1));
+}
+
+void juceOversamplerOnlySplit (benchmark::State& state)
+{
+    runOversampler<Juce> (state, makeJuceOversampler, (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (oversamplerOnly)->ArgName ("oversampling")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceOversamplerOnly)->ArgName ("oversampling")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (oversamplerOnlySplit)->ArgNames ({ "oversampling", "buffer" })->RangeMultiplier (2)->Ranges ({ { 1, 2 }, { 16, 128 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceOversamplerOnlySplit)->ArgNames ({ "oversampling", "buffer" })->RangeMultiplier (2)->Ranges ({ { 1, 2 }, { 16, 128 } })->Unit (benchmark::kMicrosecond);
 
 // Every character at every oversampling factor; names read e.g. "processBlock/HEAT/oversampling:2".
 BENCHMARK_CAPTURE (processBlock, CLEAN, "CLEAN")->ArgName ("oversampling")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
@@ -125,6 +186,12 @@
 // Where the time goes, stage by stage (a profile build only).
 BENCHMARK (stageProfile)->ArgName ("oversampling")->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
 
+// What small host buffers cost: the same audio as the benchmarks without "Split", in more calls.
+// 33 samples take as many calls as 32, so those two differ only by the uneven length.
+BENCHMARK_CAPTURE (processBlockSplit, CLEAN, "CLEAN")->ArgNames ({ "oversampling", "buffer" })->RangeMultiplier (2)->Ranges ({ { 1, 4 }, { 16, 128 } })->Args ({ 1, 33 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockSplit, HEAT, "HEAT")->ArgNames ({ "oversampling", "buffer" })->RangeMultiplier (2)->Ranges ({ { 1, 4 }, { 16, 128 } })->Args ({ 1, 33 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockIdleSplit, HEAT, "HEAT")->ArgNames ({ "oversampling", "buffer" })->RangeMultiplier (2)->Ranges ({ { 1, 1 }, { 16, 128 } })->Unit (benchmark::kMicrosecond);
+
 // What a bus costs while silent, and while bypassed.
 BENCHMARK_CAPTURE (processBlockIdle, HEAT, "HEAT")->ArgName ("oversampling")->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlockBypassed, HEAT, "HEAT")->ArgName ("oversampling")->Arg (1)->Unit (benchmark::kMicrosecond);
